The formula commit tests are weak on the words themselves. After a formula grows from 60 to 120 words, or a loaded one shrinks to 30, only record ids and record counts are checked. Two comparisons of a loaded formula never check its word count, so surplus words pass and missing words mean reading past the end. No test grows and shrinks formulas whose records lie in between each other's. Please have the tests check the stored words and word counts there, and show that rewriting one formula leaves its interleaved neighbour intact.

The growing test commits 120 words over a formula that held 60. It then checks that the formula id is unchanged, that the record ids are 2000001 to 2000003 and that the table counts three records. All of that describes the records from outside. The words inside them are not looked at before the next `setInstructions` replaces them with 60 words of mark 3, so a growth that wrote wrong words would go unnoticed at that step.

The end of the same test has a similar gap. The loaded formula takes 30 words of mark 4 and commits, and after that only the remaining record id and the count of 1 are checked. If that commit erased the right record but left the old words of mark 3 in the surviving one, both checks would still hold.

Two other checks do look at words, but only at a fixed number of bytes. One compares 60 * 8 bytes of a loaded formula with `wordsOf(60, 3)`, the other 40 * 8 bytes with `wordsOf(40, 2)`. Neither first asks how many words the loaded formula has. A longer vector passes if its beginning is right, and a shorter one makes `memcmp` read past the end of its buffer instead of giving a clean failure.

A concrete input shows this. Suppose `getFormula` returned 80 words after the shrink, namely the 60 expected ones followed by 20 stale ones. Today the `memcmp` covers 480 bytes, finds them equal and passes. With an `ASSERT_EQ` on the size in front of it, 80 is compared with 60 and the test fails there. With only 50 words returned, the present comparison reads 80 bytes beyond the vector's contents, while the size check stops before that read.

For those two places I keep the `memcmp` and put the size assertion before it. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a wrong size is exactly what makes the comparison unsafe. Replacing the `memcmp` with a vector comparison would be shorter, but the byte comparison is the strictest statement about what was stored, so I leave it alone.

For the steps that check no words I need a way to see what the table holds. Calling `load()` on the formula under test is tempting, but it refills that object's record set from the table. The shrink that follows the growth should work from the record set that `commit()` itself left behind, and a reload in between would hide a mistake there. Calling `getFormula` at that point would add a second object for the same id, and whether the table keeps such objects is something I would have to check first.

So I add a fixture helper, `storedWords`, next to `storedIds`. It goes through the records that `stored` returns and joins the first `nInstructions` words of each. `Formula::load()` is documented to join them in record id order and to read a stored count above 50 as 50. The helper therefore limits the count to `FormulaRecord::capacity`, which also keeps it from reading outside a record whose count is wrong. It relies on `stored` giving the records by ascending id, which it probably does, since `storedIds` is compared with ascending lists.

The helper copies each word with `memcpy` into a `Db::Vm::Word` and does not assume how the record declares its array. The result is a `Db::Formula::Instructions`, so a test can compare it with `wordsOf` in one `EXPECT_EQ` that covers the length as well as the content. After the growth the expected value is `wordsOf(120, 2)`, and after the last shrink it is `wordsOf(30, 4)`. The mark matters here, because it tells a rewritten record from one that kept its older words.

The remaining gap is about neighbours. In the growing test the ids of the one formula are contiguous, so code that erased or rewrote a range of record ids instead of the formula's own records would still look correct. To expose that, two formulas have to grow in turn so that their ids interleave. I write this as a test of its own, because adding a second formula to the growing test would change the table counts it already pins.

The values follow from how ids are handed out. The first formula commits 60 words and takes records 2000001 and 2000002, and the second commits 70 words and takes 2000003 and 2000004. Growing the first to 120 words adds 2000005, and growing the second to 130 words adds 2000006. Nothing is erased before these ids are taken, so the expected numbers do not depend on whether an erased id may be used again. At this point the table should count six records.

Then the first formula shrinks to 30 words and needs one record. It must erase 2000002 and 2000005, which lie on either side of the second formula's 2000003 and 2000004. The test expects the second formula to keep its three records and all 130 words, and the table to count four. Erasing by range from 2000002 to 2000005 would take 2000003 and 2000004 with it, so both the id list and the words of the second formula would fail.

Finally the second formula is loaded through `getFormula`, which must give 130 words although its ids are not contiguous. That loaded object shrinks to 50 words, which fit exactly one record, so 2000003 alone should remain for it. The first formula must still have its 30 words of mark 5, and the count ends at two. This covers the shrink in the other direction, and it starts from a record set that came from a load instead of an earlier commit.

@@ -69,6 +69,23 @@
         for (const Db::FormulaRecord& record : stored(formulaId))
             ids.push_back(record.id);
         return ids;
+    }
+
+    // The words in the stored records of formulaId, joined by ascending record id. They are read
+    // without a Formula, so no object under test has its record set refreshed by the check.
+    Db::Formula::Instructions storedWords(std::int32_t formulaId)
+    {
+        Db::Formula::Instructions words;
+        for (const Db::FormulaRecord& record : stored(formulaId)) {
+            // A count above the capacity must not lead the copy out of the record.
+            const std::uint32_t used = std::min<std::uint32_t>(record.nInstructions, Db::FormulaRecord::capacity);
+            for (std::uint32_t slot = 0; slot < used; ++slot) {
+                Db::Vm::Word word{};
+                std::memcpy(&word, &record.instructions[slot], sizeof word);
+                words.push_back(word);
+            }
+        }
+        return words;
     }
 
     // The returned formula is modified but not stored, and has no id until its first commit.
@@ -151,6 +168,8 @@
     EXPECT_EQ(formula->getId(), id);
     EXPECT_EQ(storedIds(id), (std::vector<std::int32_t>{2000001, 2000002, 2000003}));
     EXPECT_EQ(recordCount(), 3u);
+    // The mark shows that the two old records were rewritten and not just kept.
+    EXPECT_EQ(storedWords(id), wordsOf(120, 2));
 
     // Shrinking back to two records must erase the third, or a later load would append its 20
     // stale words to the formula.
@@ -166,11 +185,13 @@
     // formulaId that stored() uses.
     EXPECT_EQ(m_table->find(2000003), m_table->end(Db::Table::primaryKey));
     const Rc::Pointer<Db::Formula> loaded = m_table->getFormula(id);
+    ASSERT_EQ(loaded->getInstructions().size(), 60u);
     EXPECT_EQ(std::memcmp(loaded->getInstructions().data(), wordsOf(60, 3).data(), 60 * 8), 0);
 
     // A loaded formula reuses the records it was read from.
     loaded->setInstructions(wordsOf(30, 4));
     ASSERT_TRUE(loaded->commit());
+    EXPECT_EQ(storedWords(id), wordsOf(30, 4));
     EXPECT_EQ(storedIds(id), (std::vector<std::int32_t>{2000001}));
     EXPECT_EQ(recordCount(), 1u);
 }
@@ -212,6 +233,48 @@
     EXPECT_EQ(m_table->nextFormulaId(), 2000000);
 }
 
+TEST_F(FormulaCommitTest, InterleavedFormulasKeepToTheirOwnRecords)
+{
+    const Rc::Pointer<Db::Formula> first = newFormula(60, 1);
+    const Rc::Pointer<Db::Formula> second = newFormula(70, 2);
+    ASSERT_TRUE(first->commit());
+    ASSERT_TRUE(second->commit());
+    const std::int32_t firstId = first->getId();
+    const std::int32_t secondId = second->getId();
+    ASSERT_NE(firstId, secondId);
+
+    // Growing in turn gives each formula a third record behind those of the other.
+    first->setInstructions(wordsOf(120, 3));
+    ASSERT_TRUE(first->commit());
+    second->setInstructions(wordsOf(130, 4));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(storedIds(firstId), (std::vector<std::int32_t>{2000001, 2000002, 2000005}));
+    EXPECT_EQ(storedIds(secondId), (std::vector<std::int32_t>{2000003, 2000004, 2000006}));
+    EXPECT_EQ(storedWords(firstId), wordsOf(120, 3));
+    EXPECT_EQ(storedWords(secondId), wordsOf(130, 4));
+    EXPECT_EQ(recordCount(), 6u);
+
+    // This erases 2000002 and 2000005; the records between them belong to the second formula.
+    first->setInstructions(wordsOf(30, 5));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(storedIds(firstId), (std::vector<std::int32_t>{2000001}));
+    EXPECT_EQ(storedWords(firstId), wordsOf(30, 5));
+    EXPECT_EQ(storedIds(secondId), (std::vector<std::int32_t>{2000003, 2000004, 2000006}));
+    EXPECT_EQ(storedWords(secondId), wordsOf(130, 4));
+    EXPECT_EQ(recordCount(), 4u);
+
+    // A load joins records whose ids are not contiguous, and shrinking the loaded formula leaves
+    // the first one alone.
+    const Rc::Pointer<Db::Formula> loaded = m_table->getFormula(secondId);
+    EXPECT_EQ(loaded->getInstructions(), wordsOf(130, 4));
+    loaded->setInstructions(wordsOf(50, 6));
+    ASSERT_TRUE(loaded->commit());
+    EXPECT_EQ(storedIds(secondId), (std::vector<std::int32_t>{2000003}));
+    EXPECT_EQ(storedWords(secondId), wordsOf(50, 6));
+    EXPECT_EQ(storedWords(firstId), wordsOf(30, 5));
+    EXPECT_EQ(recordCount(), 2u);
+}
+
 TEST_F(FormulaCommitTest, RefusedStoreLeavesTheFormulaModified)
 {
     const Rc::Pointer<Db::Formula> formula = newFormula(120, 1);
@@ -246,6 +309,7 @@
     EXPECT_EQ(storedIds(id), (std::vector<std::int32_t>{2000001}));
     EXPECT_EQ(recordCount(), 1u);
     const Rc::Pointer<Db::Formula> loaded = m_table->getFormula(id);
+    ASSERT_EQ(loaded->getInstructions().size(), 40u);
     EXPECT_EQ(std::memcmp(loaded->getInstructions().data(), wordsOf(40, 2).data(), 40 * 8), 0);
 }
 
